A receiver that brings its own allocator to our pull sources gets a poor deal when that allocator is unsuitable. If it refuses the requested properties, the allocator request fails outright. If it accepts but grants less than was asked, the shortfall goes unnoticed and reads into its samples can fail later.

In both cases the receiver should get the system's memory allocator instead, provided that one meets the request in full. A preferred allocator that does meet it must still be the one returned. Where the system's allocator cannot help, the result should stay as it is today, including the error code.

RequestAllocator treats the choice of allocator as settled before it knows whether the allocator is any good. If preferred is non-null, it is the only candidate, and the system's CLSID_MemoryAllocator is created only when preferred is null. SetProperties is then called once on that candidate, and a failure goes straight back to the receiver. So a receiver that supplies an allocator is worse off than one that supplies none, because the working alternative is never tried.

The second weakness is quieter. SetProperties reports what it really granted through its second argument, and the present code passes got for that purpose but never reads it. An allocator may succeed and still grant fewer or smaller buffers than requested. The receiver then gets S_OK with an allocator that does not meet its request, and nothing tells it so.

The consequence shows up in ReadSample, which returns E_INVALIDARG when the requested length exceeds sample->GetSize(). That check is right and has to stay, since it protects the buffer. However, it is a late place to discover that the allocator was too small, because by then the receiver is probably already streaming. The allocator request is where something can still be done about it.

The parameters of RequestAllocator already allow for a better answer. The caller passes a preference and receives the allocator through a separate actual pointer, so returning a different one is within the contract. I therefore keep the preferred allocator as first choice and add the system's allocator as second choice. A receiver that ignores actual and goes on using its own allocator would be misreading the interface, although it is worth checking that none of ours does that.

I considered simply returning an error when the grant falls short. That would turn calls that succeed today into failures, and some receivers may cope well with less than they asked for. I also considered writing the granted values back into props, but the code deliberately works on a copy so that the caller's structure stays untouched, and I want to keep that. Falling back helps the receiver without taking away any result it can get now.

The rule for the fallback is strict: the system's allocator replaces the preferred one only if it covers the whole request. If it cannot be created, refuses the properties or also grants too little, the outcome is the present one. That means the preferred allocator's own error code if it refused, or the preferred allocator with S_OK if it granted less. When preferred is null, the path keeps its results too: VFW_E_NO_ALLOCATOR if creation fails, the SetProperties error if that fails, and S_OK otherwise.

Covering the request needs a precise meaning. The buffer count, the buffer size and the prefix must each be at least what was asked. The alignment must be at least the wanted one and also a multiple of it, since a grant of 6 does not serve a request for 4. The modulo cannot divide by zero, because RequestAllocator raises a cbAlign below 1 to 1 before anything is compared. The separate lower bound on alignment matters as well, because a granted cbAlign of 0 would otherwise pass the modulo test.

Take a request for 4 buffers of 65536 bytes with no prefix and cbAlign 0, which becomes 1. Suppose the preferred allocator answers with VFW_E_BUFFERS_OUTSTANDING. Today the receiver gets that error and a null actual. With the fallback, the system's allocator is created and asked for the same 4 buffers of 65536 bytes. If it grants them, the receiver gets it with S_OK; if not, it still gets VFW_E_BUFFERS_OUTSTANDING.

Now suppose the preferred allocator succeeds but grants 4 buffers of 32768 bytes. Today it is returned with S_OK. A sample from it with a start of 0 and an end of 655,360,000,000 asks for 65536 bytes, and if GetSize reports 32768, ReadSample answers E_INVALIDARG. Under the new rule 32768 is less than 65536, so the grant does not cover the request, and an allocator with sufficient buffers takes its place. A preferred allocator granting 8 buffers of 65536 bytes is still accepted, because more than was asked is fine.

References need care because two allocators can now be alive in one call. The preferred one is only borrowed from the caller during the call, so I take a reference on it just before it goes into actual, and there is nothing to release on the failure path. The system's allocator arrives with one reference, which passes to the caller if it is chosen and is released otherwise. The creation helper releases it itself when SetProperties fails and leaves a null pointer behind.

Setting up and comparing is the same work for both candidates, so it belongs in a small helper in the unnamed namespace, with a second one for creation. The first passes its own copy of the request to SetProperties, because that function takes a non-const pointer and the comparison must use the unaltered values. None of this needs a new member or a change to a signature. The audio source and the title source both derive from ReaderPin, and their constructors and the call to ConnectPulling are unaffected.

Tests should use a fake allocator whose result and grant can be set. One that covers the request must come back as actual with exactly one extra reference. One that refuses, and one that grants less, must each be replaced where the system's allocator covers the request, and must end with the reference count they started with. Without COM initialised, creation should fail, so the same two fakes should then give the original error and the preferred allocator respectively. A further case should confirm that props is unchanged after the call, with cbAlign 0 as its input.

@@ -4,7 +4,8 @@
  * queues samples with Request and collects them with WaitForNext; sample reads and direct reads
  * both end in the derived source's ReadAt. The pin has no lifetime of its own, as its references
  * are counted on the filter. One lock guards the request queue and the flush flag, another the
- * clock.
+ * clock. Samples come from the receiver's own allocator if that one meets its wishes, and otherwise
+ * from the system's memory allocator where that does better.
  */
 #include "outside/asyncreader/AsyncReader.h"
 
@@ -113,6 +114,38 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// Sets an allocator up for what the receiver wants. SetProperties may succeed and still grant less,
+// so covered tells whether the whole wish is met; it is false after a failure.
+HRESULT Prepare(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& want, bool& covered) {
+  covered = false;
+  ALLOCATOR_PROPERTIES ask = want, got{};
+  const HRESULT hr = allocator->SetProperties(&ask, &got);
+  if (FAILED(hr)) return hr;
+  // If 4 buffers of 65536 bytes are wanted, 8 such buffers will do, but 4 of 32768 bytes will not.
+  // The alignment must be a multiple of the wanted one, which the caller has made at least 1.
+  covered = got.cBuffers >= want.cBuffers && got.cbBuffer >= want.cbBuffer &&
+            got.cbPrefix >= want.cbPrefix && got.cbAlign >= want.cbAlign &&
+            got.cbAlign % want.cbAlign == 0;
+  return S_OK;
+}
+
+// Creates the system's memory allocator and sets it up in the same way. On success its one
+// reference goes to the caller; on failure allocator is null.
+HRESULT CreateAllocator(const ALLOCATOR_PROPERTIES& want, IMemAllocator*& allocator,
+                        bool& covered) {
+  allocator = nullptr;
+  covered = false;
+  if (FAILED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&allocator))))
+    return VFW_E_NO_ALLOCATOR;
+  const HRESULT hr = Prepare(allocator, want, covered);
+  if (FAILED(hr)) {
+    allocator->Release();
+    allocator = nullptr;
+  }
+  return hr;
+}
+
 }  // namespace
 
 bool ReaderObjectsAlive() { return g_objects > 0; }
@@ -232,24 +265,29 @@
                                          IMemAllocator** actual) {
   if (!props || !actual) return E_POINTER;
   *actual = nullptr;
-  IMemAllocator* allocator = preferred;
-  if (allocator) {
-    // Either branch leaves one reference in allocator: it goes to the caller on success and is
-    // released if SetProperties fails.
-    allocator->AddRef();
-  } else if (FAILED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_PPV_ARGS(&allocator)))) {
-    return VFW_E_NO_ALLOCATOR;
-  }
-  ALLOCATOR_PROPERTIES want = *props, got{};
+  ALLOCATOR_PROPERTIES want = *props;
   // The change is made in a copy, so the caller's props stay as they were.
   if (want.cbAlign < 1) want.cbAlign = 1;
-  const HRESULT hr = allocator->SetProperties(&want, &got);
-  if (FAILED(hr)) {
-    allocator->Release();
-    return hr;
-  }
-  *actual = allocator;
+  bool covered = false;
+  if (!preferred) return CreateAllocator(want, *actual, covered);
+  const HRESULT hr = Prepare(preferred, want, covered);
+  if (!covered) {
+    // The preferred allocator refused or granted too little. The system's own takes its place only
+    // if it meets the whole wish; otherwise the preferred one's result stands.
+    IMemAllocator* own = nullptr;
+    bool ownCovered = false;
+    if (SUCCEEDED(CreateAllocator(want, own, ownCovered))) {
+      if (ownCovered) {
+        *actual = own;
+        return S_OK;
+      }
+      own->Release();
+    }
+  }
+  if (FAILED(hr)) return hr;
+  // The caller gets a reference of its own, besides the one it already holds.
+  preferred->AddRef();
+  *actual = preferred;
   return S_OK;
 }
 
@@ -339,7 +377,8 @@
   const LONGLONG offset = start / 10000000;
   const LONGLONG length = end / 10000000 - offset;
   // Refuses an end before the start and anything larger than the sample's buffer; it also makes
-  // the cast to LONG below lossless.
+  // the cast to LONG below lossless. RequestAllocator replaces an allocator whose buffers are
+  // smaller than the receiver asked for where it can, so that such a read need not fail here.
   if (length < 0 || length > sample->GetSize()) return E_INVALIDARG;
   LONG got = 0;
   const HRESULT hr = ReadAt(offset, LONG(length), data, &got);
